Several of the save and copy checks in these Mavren tests stop too early. The .bmp save is only tested for the file's presence, an overwritten depth.png only for its element type, and the second copyfile call repeats the same bytes, so a copy that did nothing would pass. Please have these cases check what is on disk afterwards: the right format and pixels, full replacement when a name or destination is reused, and an existing file left intact when save_array_v2 refuses an empty array. A mismatch in a saved image should say which file is wrong.

The weak spots are places where the tests confirm that something happened but not that the right thing happened. After the save with ".bmp" the only check on the file is path_isfile("empty.bmp"), which is true for any regular file of that name. If save_array used the extension for the name but always encoded PNG, that line would still pass. The same goes for the image folder under data/cam, where the file's presence is checked but only the depth file is read back.

Overwriting is the second gap. In the depth.png case an 8-bit 3 x 3 array of ones is saved over a 16-bit file, and the check looks at type() alone. A file holding an 8-bit array of another size or other values gives CV_8UC1 just the same. In the copy case, the second copyfile call carries the comment that the destination is replaced, but it copies the same source again and nothing reads the destination afterwards. A second call that did nothing at all would go unnoticed.

The copy case shows the difference most clearly. The source holds the five bytes "ab\0cd". Copying it twice leaves "ab\0cd" whether or not the second call writes anything. If I then copy a two-byte file "xy" to the same destination, a correct replacement reads back as "xy". A copy that did nothing reads back as "ab\0cd", and one that wrote over the old file without truncating it reads back as "xy\0cd". That is why the new source is shorter as well as different: a source of equal length would miss the truncation mistake.

For the images I want one small helper, holds_array, that reads a path with IMREAD_UNCHANGED and compares the result with the expected array through same_pixels. Since same_pixels covers element type, size and values, the helper is strictly stronger than a presence or type check. It returns an AssertionResult instead of a bool, because a failing EXPECT_TRUE on a plain bool prints the expression's source text and "false", but not what the file held. With several files checked in a row, the message should give the path and both shapes. I could repeat the cv::imread expression at each place, as the depth check does today, but then every failure would be equally silent.

The .bmp case needs one check beyond the pixels. cv::imread recognises a format by the file's content and not by its name, so PNG bytes stored in empty.bmp would decode to the same grey array. Reading the first two bytes and expecting "BM" settles the format, and holds_array then settles the pixels. Grey 8-bit data survives BMP without loss, so an exact comparison is safe there.

For the shared generated name, I read back both the image and the depth file, then save a white array over the depth one only. Afterwards depth must hold 255 everywhere, image must still hold the grey value 7, and the depth folder must list exactly one file. That pins down both replacement and the independence of two folders that share a name. The existing depth comparison keeps its meaning when it goes through the helper, because the flag and same_pixels are the same.

In the save_array_v3 case the time-named file is checked by name and by printed message, but its content is not read. I add that read-back. I also save a smaller single-channel array to the nested path that the test already uses, expecting the same kind of "image saved at" line and the new pixels. The folder exists by then, so this also covers a save into a folder that needs no creating.

The failure case raises OSError for a folder in the way and for an empty cv::Mat, but the lines around those two throws do not look at what is left behind. I expect taken.png to remain an empty folder and empty.png not to exist. More important for a user is the good file that already has the name: I save a small array as kept, try to save an empty array under the same name, and expect the first array back. write_image_file_on_demand documents that a failure leaves an existing file as it was, and save_array_v2 probably writes through it.

I keep that last check to save_array_v2, because it is the variant whose refusal of an empty array is already established here. I also leave out claims about the destination after a failed copyfile. A folder can be opened before reading it fails, so whether a destination file appears first depends on the implementation, which I would have to check before fixing it in a test.

Nothing in Mavren changes, and none of the present expectations is weakened. The extra cases use small arrays and files inside the TempDir that each test already has, so they need no new fixtures. The names I need beyond the helper, such as path_isdir and read_file, are declared in headers that the tests already rely on, so no include has to change.

@@ -33,6 +33,17 @@
   return s.size() == 20 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Reads the image file at `path` as it is stored and compares it with `want`: element type, size
+// and every pixel. A mismatch names the file and both shapes.
+::testing::AssertionResult holds_array(const std::string& path, const cv::Mat& want) {
+  const cv::Mat got = cv::imread(path, cv::IMREAD_UNCHANGED);
+  if (same_pixels(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " holds " << got.rows << " x " << got.cols << " of type " << got.type()
+         << ", expected " << want.rows << " x " << want.cols << " of type " << want.type()
+         << " (equal shapes: the pixels differ)";
+}
+
 TEST(SaveArray, FoldersAndNames) {
   TempDir tmp;
   ChangeDir cd(tmp.path());
@@ -44,13 +55,25 @@
   // An empty list of folds: the same.
   EXPECT_EQ(m.save_array(grey, std::vector<std::string>{}, "empty", ".bmp"), "empty");
   EXPECT_TRUE(path_isfile("empty.bmp"));
+  // The extension picks the format, not only the name: imread would also accept PNG bytes here, so
+  // the two letters that begin a BMP file are checked on their own.
+  EXPECT_EQ(testing::read_file("empty.bmp").substr(0, 2), "BM");
+  EXPECT_TRUE(holds_array("empty.bmp", grey));
   // Missing folders are made; the generated name is shared by a second save.
   const std::string name = m.save_array(grey, std::vector<std::string>{"data", "cam", "image"});
   EXPECT_TRUE(is_time_name(name)) << name;
   EXPECT_EQ(m.save_array(grey, std::vector<std::string>{"data", "cam", "depth"}, name), name);
   EXPECT_TRUE(path_isfile("data/cam/image/" + name + ".png"));
   EXPECT_TRUE(path_isfile("data/cam/depth/" + name + ".png"));
-  EXPECT_TRUE(same_pixels(cv::imread("data/cam/depth/" + name + ".png", cv::IMREAD_UNCHANGED), grey));
+  EXPECT_TRUE(holds_array("data/cam/image/" + name + ".png", grey));
+  EXPECT_TRUE(holds_array("data/cam/depth/" + name + ".png", grey));
+  // A further save under the shared name replaces the file in its own folder and leaves the one in
+  // the other folder alone.
+  const cv::Mat white(4, 5, CV_8U, cv::Scalar(255));
+  EXPECT_EQ(m.save_array(white, std::vector<std::string>{"data", "cam", "depth"}, name), name);
+  EXPECT_TRUE(holds_array("data/cam/depth/" + name + ".png", white));
+  EXPECT_TRUE(holds_array("data/cam/image/" + name + ".png", grey));
+  EXPECT_EQ(names_in("data/cam/depth"), (std::vector<std::string>{name + ".png"}));
 }
 
 TEST(SaveArray, ArrayReachesTheEncoderUnchanged) {
@@ -75,6 +98,7 @@
   m.save_array_v2(cv::Mat(3, 3, CV_8U, cv::Scalar(1)), tmp.path(), "depth");
   // An 8-bit array saved over the 16-bit depth.png leaves an 8-bit file.
   EXPECT_EQ(cv::imread(tmp / "depth.png", cv::IMREAD_UNCHANGED).type(), CV_8UC1);
+  EXPECT_TRUE(holds_array(tmp / "depth.png", cv::Mat(3, 3, CV_8U, cv::Scalar(1))));
 }
 
 TEST(SaveArrayV2, WorkingDirectoryWithoutFold) {
@@ -105,6 +129,13 @@
   // The last four characters are ".png"; what remains must be a generated name.
   EXPECT_TRUE(is_time_name(file.substr(0, file.size() - 4))) << file;
   EXPECT_EQ(out, "image saved at " + file + "\n");
+  EXPECT_TRUE(holds_array(file, im));
+
+  // A second save to one path prints the same message and replaces the file, here by an array of
+  // another size and channel count.
+  const cv::Mat small(2, 2, CV_8U, cv::Scalar(9));
+  EXPECT_EQ(capture_stdout([&] { m.save_array_v3(small, deep); }), "image saved at a/b/c/roi.png\n");
+  EXPECT_TRUE(holds_array(deep, small));
 }
 
 TEST(SaveArrayV3, OpensTheFolderThroughTheLauncher) {
@@ -143,6 +174,15 @@
   // fails the same way.
   EXPECT_THROW(m.save_array(im, std::vector<std::string>{tmp.path()}, "taken"), OSError);
   EXPECT_THROW(m.save_array_v2(cv::Mat(), tmp.path(), "empty"), OSError);
+  // The folder in the way is still an empty folder, and the empty array made no file.
+  EXPECT_TRUE(path_isdir(tmp / "taken.png"));
+  EXPECT_TRUE(names_in(tmp / "taken.png").empty());
+  EXPECT_FALSE(path_exists(tmp / "empty.png"));
+  // A refused array leaves the file that already has the name as it was.
+  const cv::Mat kept(2, 3, CV_8U, cv::Scalar(9));
+  m.save_array_v2(kept, tmp.path(), "kept");
+  EXPECT_THROW(m.save_array_v2(cv::Mat(), tmp.path(), "kept"), OSError);
+  EXPECT_TRUE(holds_array(tmp / "kept.png", kept));
   // A file in the way of a folder: the folder error passes unchanged.
   tmp.write("file", "");
   EXPECT_THROW(m.save_array_v2(im, tmp / "file/sub", "x"), OSError);
@@ -160,6 +200,13 @@
   m.copyfile(src, tmp / "new/deeper/dst.bin");
   EXPECT_EQ(testing::read_file(tmp / "new/deeper/dst.bin"), std::string("ab\0cd", 5));
   m.copyfile(src, tmp / "new/deeper/dst.bin");  // replaced, folder already there
+  EXPECT_EQ(testing::read_file(tmp / "new/deeper/dst.bin"), std::string("ab\0cd", 5));
+  // A shorter source shows that the old content is gone: bytes written over it without cutting the
+  // file would leave its tail.
+  const std::string shorter = tmp.write("short.bin", "xy");
+  m.copyfile(shorter, tmp / "new/deeper/dst.bin");
+  EXPECT_EQ(testing::read_file(tmp / "new/deeper/dst.bin"), "xy");
+  EXPECT_EQ(names_in(tmp / "new/deeper"), (std::vector<std::string>{"dst.bin"}));
   // Equal texts: nothing happens, even for a missing file.
   EXPECT_NO_THROW(m.copyfile(tmp / "none", tmp / "none"));
   EXPECT_FALSE(path_exists(tmp / "none"));
